When a command's JSON departs from its documented schema, the schema check in these tests stops at the first missing key or missing list, so later faults stay hidden until that one is fixed. For a fault inside a list, it does not say which item is wrong. A mistyped schema word can also pass as some other type. We want one run to report every departure, with the item's index for list fields, and to reject malformed schema words. The check needs tests of its own, and the feet-and-milliseconds test should confirm its keys before reading them.

ExpectSchema walks the schema word by word and uses gtest's ASSERT macros for two conditions: the list named before "[]." must be an array, and the key must exist. It is a void helper, so a failed ASSERT returns from the helper and the rest of the schema goes unchecked. A wrong type is handled differently, because that is an EXPECT and the loop carries on. How much a failing run reveals therefore depends on which kind of fault comes first.

Take an object holding "file" as a string, "traces" as 2.5 and no "title", checked against "title:s file:s traces:i". Today the only report is "missing title:s", since the helper returns there. Someone adds the title, runs again, and only then learns that traces is not a whole number. The new check gives "missing title:s" and "wrong type traces:i" together, in schema order.

The second weakness is how a word is read. The code takes the character after the last colon as the type without checking that there is a colon, or that only one character follows it. Without a colon, rfind returns npos, npos plus one wraps to zero, and the type becomes the word's own first letter. The word "included_count" is therefore read as key "included_count" with type 'i', and it passes when the count is 2. The missing ":i" goes unnoticed.

Longer endings have the same problem. "included_count:in" is checked as 'i' and the trailing 'n' is ignored. An unknown letter falls through the chain of conditionals to the array test, so "points:x" passes for any array and fails for anything else with a message that blames the value. A schema is only worth trusting if an error in writing it shows up as such, so I want these words reported as not being schema words.

Swapping each ASSERT for an EXPECT followed by a continue would cure the early return, and it would be the smallest step. I prefer to have the check return its findings as text, one line for each fault and an empty string when there are none. Its behaviour on a bad object can then be tested with an ordinary EXPECT_EQ. While it reports through gtest directly, the only way to test its failures is to intercept gtest failures, which is clumsy for such a small helper.

That makes it a function named SchemaProblems, and the table test expects its result to equal "". I also stream the command's output into that expectation, because a list of faults is easier to act on with the object beside it. The table test goes on to ExpectSameValues afterwards as it does now, since a fatal failure inside the old helper never ended the test itself.

Inside the loop, the guard for malformed words comes first. A word is accepted when it has a colon, when exactly one character follows the last colon, and when that character is one of s, n, i, N, b and a. Otherwise it gets its own line and the loop moves to the next word. After this guard, the last branch of the existing conditional chain can be reached with 'a' alone, so I can leave the chain as it is.

List fields need to say which item is at fault. The present message prints the word as written, for example "points[].delay_s:n", which says nothing about position. I put the index between the brackets. For three points where the second is an empty object and the third holds the delay as a string, the check gives "missing points[1].delay_s:n" and "wrong type points[2].delay_s:n". Today the run stops at the second point, and the third is never examined.

If the list itself is missing or is not an array, no item exists to index. I report "no array for" followed by the word and go on. An empty array still passes its list words, as it does now. I considered demanding at least one item, but an analysis with no peaks may well be legitimate, and I have no grounds here for saying that every command always fills its lists.

I also thought about reporting keys that the object holds and the schema does not name. That would be a new demand on the commands rather than a better report of the existing one, and it would first have to be checked against every command's real output. This work is about making the present demands report fully, so I leave that idea out.

The tests of the check use small literal objects parsed by JsonReader, so their outcome depends on no command. One object carries several faults of different kinds, and the expected text pins both the wording and the order. Another pins the item indexes and the empty list. A third tries each of the six letters against a string, a fraction, a whole number, a null, a boolean and an array, including 3.0 fitting 'i' while 3.5 does not.

The last of these tests covers four malformed spellings of "included_count": no colon, nothing after the colon, an unknown letter and two letters. Each is followed by "traces:i" with traces at 2.5, so the expected text also proves that a bad word does not end the check. Under the present reading, the first and the fourth spelling would pass without a word for a count of 2.

The feet-and-milliseconds test has a related weakness. It dereferences what Find returns, and Find returns nullptr for a missing key, so a renamed field would probably crash the test program instead of failing with a name. It can apply the same comp schema before reading anything. An ASSERT is right there because it stands in the test body, so it ends the test before those dereferences. This also extends the type check to comp show without --feet and --ms.

For that, the comp schema has to move out of the table test, where it is a local string. I make it a constant named kComp and let it begin with "file:s", because both table rows put exactly that in front of it. The rows then just name the constant, and the words they check stay the same. The schemas in the two comp rows are well formed, and the remaining rows follow the same key-and-letter form, so the stricter reading of words should reject none of them.

@@ -21,45 +21,62 @@
 
 // "key:t" with t one of s (string), n (number), i (whole number), N (number or
 // null), b (boolean), a (array); "list[].key:t" holds for every item of list.
-void ExpectSchema(const JsonValue& object, const std::string& schema) {
+// Returns one line for each way the object departs from the schema, in the
+// schema's order, and "" when there is none.
+std::string SchemaProblems(const JsonValue& object, const std::string& schema) {
+    std::string problems;
     // Each whitespace-separated word is split at its last colon, so "points[].separation_m:n"
     // gives the key "points[].separation_m" and the type 'n'.
     std::istringstream words(schema);
     for (std::string word; words >> word;) {
         const size_t colon = word.rfind(':');
+        // Exactly one of the letters above must follow the colon. Otherwise the schema itself is
+        // mistyped, and the word is reported instead of being checked as some other type.
+        if (colon == std::string::npos || colon + 2 != word.size() ||
+            std::string("sniNba").find(word[colon + 1]) == std::string::npos) {
+            problems += "not a schema word: " + word + "\n";
+            continue;
+        }
         std::string key = word.substr(0, colon);
         const char type = word[colon + 1];
         std::vector<const JsonValue*> owners = {&object};
         // A "list[]." key is checked on every item of that array instead of on the object. For
         // example, "radio[].frequency:i" requires "radio" to be an array and each item to hold a
         // whole-number "frequency". An empty array passes that word unchecked.
-        if (const size_t list = key.find("[]."); list != std::string::npos) {
+        const size_t list = key.find("[].");
+        if (list != std::string::npos) {
             const JsonValue* items = object.Find(key.substr(0, list));
-            // An ASSERT inside this void helper returns from it, so a missing or non-array list
-            // skips every word after it in the schema.
-            ASSERT_TRUE(items && items->kind == Kind::Array) << key;
+            if (!items || items->kind != Kind::Array) {
+                problems += "no array for " + word + "\n";
+                continue;
+            }
             owners.clear();
             for (const JsonValue& item : items->items) owners.push_back(&item);
             key = key.substr(list + 3);
         }
-        for (const JsonValue* owner : owners) {
-            const JsonValue* v = owner->Find(key);
-            // A missing key likewise ends the check of the whole schema here, not just of this
-            // word.
-            ASSERT_NE(v, nullptr) << "missing " << word;
+        for (size_t i = 0; i < owners.size(); ++i) {
+            // A list's field is named with its item's index, such as "points[1].delay_s:n".
+            const std::string where = list == std::string::npos
+                                          ? word
+                                          : word.substr(0, list + 1) + std::to_string(i) + word.substr(list + 1);
+            const JsonValue* v = owners[i]->Find(key);
+            if (!v) {
+                problems += "missing " + where + "\n";
+                continue;
+            }
             const bool number = v->kind == Kind::Number;
-            // Any letter other than s, n, i, N and b falls through to the array test, which is how
-            // 'a' is handled. 'i' accepts 3.0 but not 3.5, since the number must equal its own
-            // floor.
+            // Only 'a' is left for the last branch. 'i' accepts 3.0 but not 3.5, since the number
+            // must equal its own floor.
             const bool ok = type == 's'   ? v->kind == Kind::String
                             : type == 'n' ? number
                             : type == 'i' ? number && v->number == std::floor(v->number)
                             : type == 'N' ? number || v->kind == Kind::Null
                             : type == 'b' ? v->kind == Kind::Bool
                                           : v->kind == Kind::Array;
-            EXPECT_TRUE(ok) << word;
-        }
-    }
+            if (!ok) problems += "wrong type " + where + "\n";
+        }
+    }
+    return problems;
 }
 
 // Every key=value line whose key the JSON object holds as a scalar shows the same value.
@@ -90,7 +107,47 @@
 // The leading space lets this be appended directly to the schemas below with +.
 const char* const kPeak = " peak_lag:i peak_delay_s:n peak_height:i snr:n distance_a_m:n distance_b_m:n";
 
+// The whole schema of comp add and comp show.
+const char* const kComp = "file:s stored_length_unit:s stored_time_unit:s points:a points[].separation_m:n"
+                          " points[].delay_s:n points[].included:b included_count:i left_station:i"
+                          " right_station:i leak_distance_m:N velocity_m_per_s:N";
+
 }  // namespace
+
+// The schema check itself, on small objects whose faults are known.
+TEST(JsonOutput, SchemaCheckListsEveryFaultInSchemaOrder) {
+    const JsonValue object = JsonReader::Parse(R"({"file":"a.corr","traces":2.5,"snr":null,"playable":1,"peaks":{}})");
+    EXPECT_EQ(SchemaProblems(object, "file:s traces:n snr:N"), "");
+    EXPECT_EQ(SchemaProblems(object, "title:s file:s traces:i gone[].snr:n snr:n file[].snr:n playable:b peaks:a"),
+              "missing title:s\nwrong type traces:i\nno array for gone[].snr:n\nwrong type snr:n\n"
+              "no array for file[].snr:n\nwrong type playable:b\nwrong type peaks:a\n");
+}
+
+TEST(JsonOutput, SchemaCheckNamesTheFaultyItemsOfAList) {
+    const JsonValue object = JsonReader::Parse(R"({"points":[{"delay_s":0.1},{},{"delay_s":"0.3"}],"peaks":[]})");
+    EXPECT_EQ(SchemaProblems(object, "points[].delay_s:n peaks[].snr:n"),
+              "missing points[1].delay_s:n\nwrong type points[2].delay_s:n\n");
+}
+
+TEST(JsonOutput, SchemaCheckLettersFitOnlyTheirOwnTypes) {
+    // Each key is the letter of its value's type; z holds null, which has no letter of its own.
+    const JsonValue object = JsonReader::Parse(R"({"s":"x","n":3.5,"i":3.0,"z":null,"b":false,"a":[]})");
+    const struct {
+        char type;
+        std::string fits;  // the keys whose values the letter accepts
+    } letters[] = {{'s', "s"}, {'n', "ni"}, {'i', "i"}, {'N', "niz"}, {'b', "b"}, {'a', "a"}};
+    for (const auto& letter : letters)
+        for (const std::string& key : object.keys)
+            EXPECT_EQ(SchemaProblems(object, key + ":" + letter.type).empty(),
+                      letter.fits.find(key) != std::string::npos) << key << ":" << letter.type;
+}
+
+TEST(JsonOutput, SchemaCheckReportsAMistypedWordAndGoesOn) {
+    const JsonValue object = JsonReader::Parse(R"({"included_count":2,"traces":2.5})");
+    for (const std::string word : {"included_count", "included_count:", "included_count:x", "included_count:in"})
+        EXPECT_EQ(SchemaProblems(object, word + " traces:i"),
+                  "not a schema word: " + word + "\nwrong type traces:i\n");
+}
 
 TEST(JsonOutput, EveryResultCommandPrintsOneObjectOfItsSchemaWithTheLinesValues) {
     TempUnitRoot root;
@@ -98,10 +155,6 @@
     // The run saved here is read by later rows both as run.corr and as its recording run_corr.wav.
     ASSERT_EQ(Tool({"acquire", "--seconds", "1", "--out", run}).code, 0);
     ASSERT_EQ(Tool({"conf", "write-default", dir + "/conf.dat"}).code, 0);
-    // Like kPeak, this starts with a space so it can follow "file:s".
-    const std::string comp = " stored_length_unit:s stored_time_unit:s points:a points[].separation_m:n"
-                             " points[].delay_s:n points[].included:b included_count:i left_station:i"
-                             " right_station:i leak_distance_m:N velocity_m_per_s:N";
     // Rows depend on their order: the replay row writes again.corr, which the comp add row reads,
     // and comp add creates v.comp, which comp show then reads.
     const struct {
@@ -120,8 +173,8 @@
          std::string("file:s recording:s frames:i engine:s kernel:s post_filter:i traces:i sample_rate:n max_lag:i"
                      " samples_correlated:i filter:s saved:s") + kPeak},
         {{"corr", "verify", run + ".corr"}, "file:s verify:s differences:a"},
-        {{"comp", "add", dir + "/v.comp", run + ".corr", dir + "/again.corr"}, "file:s" + comp},
-        {{"comp", "show", "--feet", "--ms", dir + "/v.comp"}, "file:s" + comp},
+        {{"comp", "add", dir + "/v.comp", run + ".corr", dir + "/again.corr"}, kComp},
+        {{"comp", "show", "--feet", "--ms", dir + "/v.comp"}, kComp},
         {{"wav", "info", run + "_corr.wav"},
          "file:s bytes:i riff:s riffSize:i wave:s fmt:s fmtSize:i format:i channels:i sampleRate:i byteRate:i"
          " blockAlign:i bitsPerSample:i data:s dataSize:i frames:i seconds:n playable:b"},
@@ -153,7 +206,7 @@
         JsonValue object;
         ASSERT_NO_THROW(object = JsonReader::Parse(r.out)) << r.out;
         ASSERT_EQ(object.kind, Kind::Object);
-        ExpectSchema(object, row.schema);
+        EXPECT_EQ(SchemaProblems(object, row.schema), "") << r.out;
         // Each command runs a second time without --json to get the key=value lines. Rows that
         // write files therefore write them twice before the next row runs.
         ExpectSameValues(object, Tool(row.args).out);
@@ -178,6 +231,8 @@
     // units, while stored_length_unit still names the unit the file keeps.
     for (const Args& args : {Args{"comp", "show", file, "--json"}, Args{"comp", "show", "--feet", "--ms", file, "--json"}}) {
         const JsonValue shown = JsonReader::Parse(Tool(args).out);
+        // The lines below dereference what Find returns, so every key must be there first.
+        ASSERT_EQ(SchemaProblems(shown, kComp), "");
         EXPECT_EQ(shown.Find("stored_length_unit")->text, "ft");
         // at(1) throws if fewer than two points were read back.
         const JsonValue& second = shown.Find("points")->items.at(1);
